The LV2 UI tests do not show that a control's values reach the host inside its touch gesture. A value sent before the grab or after the release would still pass, although hosts record automation between those two. The order of grabs, values and releases should be checked for the click on Algo, and for all six controls when each is moved twice. The tests should also cover a user holding the FM knob while the host reports older FM values back: the knob must stay put, Drive must still follow the host, and FM must follow it again after release.

UiHost stands in for the host's side of the UI. It appends each port write to `writes` and each touch call to `touches`. Both vectors keep their own order, but nothing relates an entry of one to an entry of the other. Once a test reads them, it can no longer tell whether a write came before a grab, between a grab and a release, or after the release.

That matters because the comment in the first test says that the click comes as a touch gesture around its value. The check beneath it compares only `touches` with a grab and a release on Algo's port. The word "around" is therefore a claim that the assertions never test. For a host it is the important part, since a host that records automation in touch mode typically takes values only while the port is grabbed.

An example shows the gap. The user sets FM to 12 and then switches Algo on. A correct UI sends FM's value, then Algo's grab, the value 1 and the release. Today `writes` holds FM 12 and Algo 1, and `touches` holds Algo true and Algo false. A faulty UI that sent the grab, the release and only then the value 1 would leave exactly the same two vectors, so the present checks would pass for it too.

My remedy is a third record in UiHost, `acts`, which takes an entry from both callbacks as they are called. Each entry is a port and one of three acts: grab, write or release. For the correct UI above it reads FM write, Algo grab, Algo write, Algo release. For the faulty one the last two entries are swapped, and the comparison fails.

I considered folding `writes` and `touches` into one list of events and deriving the rest from it. That would be tidier in the abstract, but the existing assertions read both vectors directly, by index, size and last element. Rewriting them would touch checks that are already right. Keeping the two vectors and adding the combined order beside them leaves those checks with their meaning. The cost is one more `emplace_back` in each callback.

The values themselves stay out of `acts`. Comparing floats for exact equality inside a vector comparison would be fragile, because a knob's value passes through a normalised range and comes back slightly off. With Input at 1.2, for instance, the snapped parameter is a hair below 1.2. So the order is compared exactly through `acts`, while the numbers are compared through `writes` with a tolerance of 1.0e-5.

The next gap is coverage. The order in the first test concerns Algo's click alone, and FM is moved there with a bare `setValue`, which sends no gesture, as the comparison of `touches` confirms. A real user drags a knob, and a drag is a longer gesture: one grab, several values, one release. I want that shape pinned down for the four knobs, and the complete gesture of a click for both switches.

To produce a drag I use `juce::Slider::ScopedDragNotification`, which sends the slider's drag start when it is constructed and its drag end when it is destroyed. The editor's slider attachments listen to those notifications and turn them into parameter gestures. The alternative is a real pointer driven by xdotool, but the value a drag reaches would then depend on pixel distances and knob sensitivity. This test is about what the host hears, not about mouse handling, so the direct way is steadier.

Each control is moved twice, and the two kinds must then differ. Drive goes to 5.0 and then 7.5 within one drag, so the expected acts are grab, write, write, release. Algo goes on and then off by two clicks, so the expected acts are grab, write, release, and the same three again. Both moves always change the value the parameter has at that moment. This matters because an attachment sends nothing when the value is unchanged.

The loop relies on `EditorTestAccess::controls` returning the controls in the order Drive, Input, Output, FM, Algo, Bypass, which is also the order of the parameter table and of the control ports. That lets one index select the control, its port and its row. Since `writes` and `acts` are cleared before each control, a stray write on another port shows up as a mismatch in `acts` for the control being moved, and the failure message carries that parameter's name.

The second new case concerns what the host sends back. Hosts commonly report a port's value through `port_event` after the UI has written it, and such a report can arrive when the user is already further on. If the knob obeyed it, it would jump back under the user's hand. The plug-in has `setUserHolds` for this purpose, and its comment says that echoes are not taken back while the user holds a control. I infer that the UI calls it from the gesture, which is the link this case exercises.

With numbers, the FM knob is dragged through 6, 9 and 12, and the host then reports 6 and 9 while the drag is still open. After an idle call the knob and the parameter must both be at 12. A UI that took the reports would leave them at 9. None of the present cases would reveal that, because the host's echo of a write is tried elsewhere only as the same value 12, outside any drag.

The hold must be neither too wide nor too long. While FM is held, the host moves Drive to 5.5 and the Drive knob has to follow, which shows that the hold belongs to one port. After the release the host reports 12, which changes nothing, and then 4, which the FM knob has to follow. Throughout, `writes` must stay at the three values of the drag, because a value that comes from the host must not be written back to it.

I let the drag end through an inner scope, so the release happens at a definite point between the two groups of checks. I leave open what a host's own new value, as opposed to an echo, should do to FM during the hold, since the interface's comment speaks only of echoes. A test should not settle a behaviour that the code does not promise. Nothing in the plug-in itself has to change: these cases describe what its interface already states, and they make a later regression in the order or in the hold visible.

@@ -28,10 +28,22 @@
     };
     std::vector<Write> writes;
     std::vector<std::pair<std::uint32_t, bool>> touches;
+
+    // Writes and touches together, in the order they came: whether a value lies
+    // inside its gesture shows only here.
+    enum class Act
+    {
+        grab,
+        write,
+        release
+    };
+    std::vector<std::pair<std::uint32_t, Act>> acts;
     juce::Point<int> requestedSize;
 
     LV2UI_Touch touch {this, [] (LV2UI_Feature_Handle h, std::uint32_t port, bool grabbed) {
-                           static_cast<UiHost*> (h)->touches.emplace_back (port, grabbed);
+                           auto& host = *static_cast<UiHost*> (h);
+                           host.touches.emplace_back (port, grabbed);
+                           host.acts.emplace_back (port, grabbed ? Act::grab : Act::release);
                        }};
     LV2UI_Resize resize {this,
                          [] (LV2UI_Feature_Handle h, int w, int height)
@@ -45,7 +57,9 @@
     {
         ASSERT_EQ (size, sizeof (float));
         ASSERT_EQ (protocol, 0u);
-        static_cast<UiHost*> (c)->writes.push_back ({port, *static_cast<const float*> (data)});
+        auto& host = *static_cast<UiHost*> (c);
+        host.writes.push_back ({port, *static_cast<const float*> (data)});
+        host.acts.emplace_back (port, Act::write);
     }
 };
 } // namespace
@@ -155,6 +169,11 @@
     const auto algoPort = Lv2Ports::controlPort (algo);
     const decltype (uiHost.touches) gesture {{algoPort, true}, {algoPort, false}};
     EXPECT_EQ (uiHost.touches, gesture);
+    const decltype (uiHost.acts) inOrder {{Lv2Ports::controlPort (fm), UiHost::Act::write},
+                                          {algoPort, UiHost::Act::grab},
+                                          {algoPort, UiHost::Act::write},
+                                          {algoPort, UiHost::Act::release}};
+    EXPECT_EQ (uiHost.acts, inOrder) << "Algo's value came outside its gesture";
 
     // Automation: the host moves Drive's port and runs the plug-in on its audio thread;
     // the knob follows at the next idle call, and nothing is echoed back to the host.
@@ -179,6 +198,52 @@
     EXPECT_EQ (host.plugin().getProcessor().getActiveEditor(), nullptr);
 }
 
+TEST (Lv2Ui, EachControlIsGrabbedBeforeItsValuesAndReleasedAfterThem)
+{
+    // A host records automation between a port's grab and its release, so a control's
+    // values must come between the two, on its own port.
+    using Act = UiHost::Act;
+    Lv2Host host;
+    OpenUi open (host);
+    ASSERT_NE (open.handle, nullptr);
+    auto& uiHost = open.uiHost;
+    auto& editor = *dynamic_cast<TonvakAudioProcessorEditor*> (host.plugin().getProcessor().getActiveEditor());
+    const auto controls = EditorTestAccess::controls (editor);
+    ASSERT_EQ (controls.size(), numParameters);
+
+    // Two moves of each control: a knob makes both in one drag, a switch in two clicks.
+    const std::array<std::pair<double, double>, numParameters> moves {
+        {{5.0, 7.5}, {0.5, 1.2}, {0.2, 0.8}, {6.0, 12.0}, {1.0, 0.0}, {1.0, 0.0}}};
+    for (std::size_t i = 0; i < numParameters; ++i)
+    {
+        const auto [first, second] = moves[i];
+        const auto port = Lv2Ports::controlPort (i);
+        const auto* name = parameterTable[i].name;
+        uiHost.writes.clear();
+        uiHost.acts.clear();
+        decltype (uiHost.acts) expected;
+        if (auto* knob = dynamic_cast<juce::Slider*> (controls[i]))
+        {
+            const juce::Slider::ScopedDragNotification drag (*knob);
+            knob->setValue (first, juce::sendNotificationSync);
+            knob->setValue (second, juce::sendNotificationSync);
+            expected = {{port, Act::grab}, {port, Act::write}, {port, Act::write}, {port, Act::release}};
+        }
+        else
+        {
+            auto& toggle = dynamic_cast<juce::ToggleButton&> (*controls[i]);
+            toggle.setToggleState (first > 0.5, juce::sendNotificationSync);
+            toggle.setToggleState (second > 0.5, juce::sendNotificationSync);
+            expected = {{port, Act::grab}, {port, Act::write}, {port, Act::release},
+                        {port, Act::grab}, {port, Act::write}, {port, Act::release}};
+        }
+        EXPECT_EQ (uiHost.acts, expected) << name;
+        ASSERT_EQ (uiHost.writes.size(), 2u) << name;
+        EXPECT_NEAR (uiHost.writes[0].value, first, 1.0e-5) << name;
+        EXPECT_NEAR (uiHost.writes[1].value, second, 1.0e-5) << name;
+    }
+}
+
 TEST (Lv2Ui, TheEditorShowsWhatTheHostHoldsForAnInstanceThatNeverRuns)
 {
     // A host that shows the UI of an instance it does not run (an effect dialog, a
@@ -219,6 +284,41 @@
     EXPECT_EQ (open.uiHost.writes.size(), 1u);
     EXPECT_FLOAT_EQ (host.parameter (fm), 12.0f);
     EXPECT_FLOAT_EQ (host.parameter (drive), snapped (1.0f, 10.0f, 5.5f));
+}
+
+TEST (Lv2Ui, AKnobTheUserHoldsIsNotPulledBackByTheHostsEchoes)
+{
+    // A host reports the editor's writes back to it, and a report may come when the
+    // user has already dragged the knob further.
+    Lv2Host host;
+    OpenUi open (host);
+    ASSERT_NE (open.handle, nullptr);
+    auto& editor = *dynamic_cast<TonvakAudioProcessorEditor*> (host.plugin().getProcessor().getActiveEditor());
+    auto& knob = EditorTestAccess::fmKnob (editor);
+    {
+        const juce::Slider::ScopedDragNotification drag (knob);
+        for (double value : {6.0, 9.0, 12.0})
+            knob.setValue (value, juce::sendNotificationSync);
+        ASSERT_EQ (open.uiHost.writes.size(), 3u);
+
+        // The first two writes come back late; the host moves Drive meanwhile.
+        open.portEvent (fm, open.uiHost.writes[0].value);
+        open.portEvent (fm, open.uiHost.writes[1].value);
+        open.portEvent (drive, 5.5f);
+        open.idle();
+        EXPECT_NEAR (knob.getValue(), 12.0, 1.0e-5);
+        EXPECT_FLOAT_EQ (host.parameter (fm), 12.0f);
+        EXPECT_NEAR (EditorTestAccess::driveKnob (editor).getValue(), 5.5, 1.0e-5);
+    }
+
+    // Released: the last echo changes nothing, and the knob follows the host again.
+    open.portEvent (fm, 12.0f);
+    open.idle();
+    EXPECT_NEAR (knob.getValue(), 12.0, 1.0e-5);
+    open.portEvent (fm, 4.0f);
+    open.idle();
+    EXPECT_NEAR (knob.getValue(), 4.0, 1.0e-5);
+    EXPECT_EQ (open.uiHost.writes.size(), 3u) << "the host's own values were written back to it";
 }
 
 TEST (Lv2Ui, TheEditorTakesTheHostsScaleFactorSharpAndClickable)
